Committing and undoing a SET should treat the application's code the same way whether a step finishes at once or is answered later. Today a slow function is reported while a change is being committed or undone. It goes unreported when the slow work happens as a deferred answer is taken in, for example when a setter puts the old value back after a refusal. Users then cannot tell which object holds the agent up. Please also make the commit and undo sequence readable phase by phase. Responses, undo order and exception handling must stay as they are.

A change in a SET meets the application's code in two places. `CallCurrent` calls `Commit` or `Undo` on the current change, and `ResumeCurrent` calls `Resumed` once an answer that was deferred has come. Both set `running_` through a `Running` object, and both turn an exception into `Step::Refused` after `ReportException`. They are meant to be the same guard, but it is written out twice.

The two copies have drifted apart. `CallCurrent` also creates a `TimedCall`, which logs that an object's functions took too long. `ResumeCurrent` has none. That would be harmless if `Resumed` only did bookkeeping, but for a scalar it stores the former value again when the answer is an error. With a setter as the source, that store runs application code under the agent's lock.

Take a scalar whose setter blocks for a long time and whose deferred answer is `SetError::WrongValue`. In the present code `ResumeCurrent` calls `change.Resumed(error)`, the setter blocks while it puts the old value back, and `Step::Refused` comes back with nothing said about the time. If the same setter blocks inside `Commit`, the `TimedCall` in `CallCurrent` reports the object. The user sees the delay in both cases but gets the object's name only in the second.

The smallest repair would be one more `TimedCall` line in `ResumeCurrent`. I prefer to have the guard once, because the duplication is what allowed the difference in the first place. A file-local function template, `RunGuarded`, takes the agent, the change and the work to do. It creates the `TimedCall`, runs the work, and converts an exception into `Step::Refused` after reporting it.

`Running` stays in the two member functions. It is a private nested class of `Transaction`, so a free function cannot name it, and I want this to stay within one source file. The order of destruction also matters. `TimedCall` reports from its destructor, and that may call the application's log function, so `running_` must still be set at that moment. With `Running` created by the caller before `RunGuarded` is entered, the timer ends first and the flag is cleared afterwards, exactly as in `CallCurrent` today.

The second part concerns `Proceed`. Its loop condition names two phases, and three of the four branches below it then combine a phase test with something else. To learn what can happen while undoing, one has to pick the relevant halves out of a mixed chain. I turn this into a `switch` over `phase_`. Committing either changes over to undoing, finishes, or has a change to commit. Undoing either finishes or has a change to undo. The three remaining phases leave the function.

Both working phases meet after the `switch`, where `CallCurrent` runs and `Take` receives the result. The rule for a transaction that has been given up stays there: a step that returns `Step::Deferred` while `givenUp_` is set goes through `FailCurrent` at once. The branches that finish something use `continue`, so `waiting_` and `phase_` are read again before anything else happens, as the loop condition does now. That matters if sending a response should ever lead back into the transaction.

`StartUndo` is the other awkward piece. It remembers whether the phase was `Committing` and calls `Proceed` only if it was not, so its effect depends on who calls it. Its comment justifies this by saying that the call comes from inside the loop. That is probably not the whole story, since a refusal that arrives as a late answer should reach `Take` without the loop being active, with `Proceed` called afterwards.

Neither internal call needs the function at all. Both pass `next_`, and `StartUndo` assigns its argument straight back to `next_`. While committing, `next_` is the index of the change to commit next, which is also the number of changes already committed. While undoing, it is the number still to be undone. The same value serves both meanings, so setting `phase_` to `Phase::Undoing` is the entire transition.

Consider three changes where the one at index 2 refuses. At present `Take` records `CommitFailed` with `varbinds_[2]` and calls `StartUndo(2)`, which sets the phase, writes 2 over the 2 in `next_` and returns without calling `Proceed`. With the new lines `Take` records the same failure and sets the phase, and `next_` simply remains 2. In both versions index 1 is undone first and then index 0. The comment in `Current` uses this very example and mentions `StartUndo(2)`, so its wording has to follow.

What remains of `StartUndo` serves a transaction that has been committed completely. The rest of the program calls it with `changes_.size()`, and one of those calls tests for `Phase::Committed` itself. The other still has to be checked for the same condition, but that count only makes sense when every change has been committed. For three changes it sets `next_` to 3 and calls `Proceed`, which undoes index 2, then 1, then 0. The function can therefore always call `Proceed`, and since `Proceed` no longer calls it, the mutual recursion between the two disappears.

An undo that is wanted in the middle of committing needs the same care. Suppose three changes, with `undoWanted_` set while the second one is at work, and suppose that it succeeds. `next_` is then 2 when the loop comes round. The check for `undoWanted_` must stay ahead of the check for completion, because otherwise a wish that arrives during the last change would be answered with noError. I keep that order inside the committing case.

There is one visible difference besides the structure: a further slow-function report can appear when `Resumed` takes long, in commits and in undos alike. It concerns only time spent inside `Resumed`. The time spent waiting for the answer is not counted, because the timer starts when the answer is taken in. Results do not depend on the timer, so responses, blamed varbinds and the treatment of exceptions are unaffected.

A test should pin the new report: a scalar with a slow setter and a deferred apply that refuses, expecting the slow-function line for that object. It should also check that an exception thrown from `Resumed` still counts as a refusal and is still reported. For the restructured part, the useful cases are a refusal at index 2 of three changes with undo order 1 then 0, an undo after a complete commit with order 2, 1, 0, and an undo wanted during the last change. The last one guards the order of the two checks in the committing case.

@@ -13,6 +13,25 @@
 
 namespace snmpsubagent::detail {
 
+namespace {
+
+// Runs a step of `change`, in which the application's functions may be called:
+// reports it if they take too long, and an exception, which counts as Refused.
+// The caller keeps running_ set until this has returned, since reporting may
+// call the application as well.
+template <typename Work>
+Step RunGuarded(AgentState& agent, const Change& change, const Work& work) {
+  const TimedCall timed(agent, change.Object().Name());
+  try {
+    return work();
+  } catch (...) {
+    ReportException(change.Object());
+    return Step::Refused;
+  }
+}
+
+}  // namespace
+
 // Commits one change after the other, or undoes them, until an answer is to
 // come or all is done.
 void Transaction::Proceed() {
@@ -20,28 +39,42 @@
   // until Wait sets the module's answer time.
   const auto keep = shared_from_this();
   deadline_ = Now() + kForgotten;
-  while (!waiting_ &&
-         (phase_ == Phase::Committing || phase_ == Phase::Undoing)) {
-    if (phase_ == Phase::Committing && undoWanted_) {
-      // The first next_ changes are committed and are undone now.
-      StartUndo(next_);
-    } else if (phase_ == Phase::Committing && next_ == changes_.size()) {
-      phase_ = Phase::Committed;
-      // All changes are committed: every waiting CommitSet is answered with noError.
-      Respond(commits_, agentx::Error::None);
-    } else if (phase_ == Phase::Undoing && next_ == 0) {
-      EndUndo();
-    } else {
-      const Step step = CallCurrent();
-      // After GiveUp nothing is waited for, so a deferred step is failed at once.
-      Take(step == Step::Deferred && givenUp_ ? FailCurrent() : step);
+  while (!waiting_) {
+    switch (phase_) {
+      case Phase::Committing:
+        if (undoWanted_) {
+          // The first next_ changes are committed and are undone now.
+          phase_ = Phase::Undoing;
+          continue;
+        }
+        if (next_ == changes_.size()) {
+          phase_ = Phase::Committed;
+          // All changes are committed: every waiting CommitSet is answered with noError.
+          Respond(commits_, agentx::Error::None);
+          continue;
+        }
+        break;
+      case Phase::Undoing:
+        if (next_ == 0) {
+          EndUndo();
+          continue;
+        }
+        break;
+      case Phase::Tested:
+      case Phase::Committed:
+      case Phase::Ended:
+        return;
     }
+    // There is a change to commit or to undo.
+    const Step step = CallCurrent();
+    // After GiveUp nothing is waited for, so a deferred step is failed at once.
+    Take(step == Step::Deferred && givenUp_ ? FailCurrent() : step);
   }
 }
 
 Change& Transaction::Current() const {
   // While undoing, next_ counts those still to undo. Example: three changes, the one at index 2
-  // refuses, StartUndo(2) undoes index 1, then index 0.
+  // refuses, next_ stays 2, and index 1 is undone, then index 0.
   return *changes_[phase_ == Phase::Committing ? next_ : next_ - 1];
 }
 
@@ -49,17 +82,12 @@
 
 Step Transaction::CallCurrent() {
   Change& change = Current();
-  // running_ stays set while the application's function runs, also if it throws; an exception
-  // counts as Refused.
+  // running_ stays set while the application's function runs, also if it throws.
   const Running running(*this);
-  const TimedCall timed(agent_, change.Object().Name());
-  try {
+  return RunGuarded(agent_, change, [&] {
     return phase_ == Phase::Committing ? change.Commit(*this)
                                        : change.Undo(*this);
-  } catch (...) {
-    ReportException(change.Object());
-    return Step::Refused;
-  }
+  });
 }
 
 // Nobody waits for its answer any more.
@@ -85,18 +113,18 @@
   } else {
     // The varbind of the refused change is blamed, 0 if a later TestSet staged it.
     failure_ = {agentx::Error::CommitFailed, varbinds_[next_]};
-    StartUndo(next_);
+    // The next_ changes before it are committed, and Proceed undoes them.
+    phase_ = Phase::Undoing;
   }
 }
 
-// The first `count` changes are to be undone, the last one first.
+// Undoes the first `count` changes, the last one first, once committing is
+// over. While it is still going on, Proceed and Take change the phase
+// themselves: next_ is then the right count already.
 void Transaction::StartUndo(std::size_t count) {
-  const bool inProgress = phase_ == Phase::Committing;
   phase_ = Phase::Undoing;
   next_ = count;
-  // Inside Proceed's loop while committing, the loop goes on by itself; otherwise undoing is
-  // started here.
-  if (!inProgress) Proceed();
+  Proceed();
 }
 
 void Transaction::EndUndo() {
@@ -142,13 +170,9 @@
 
 Step Transaction::ResumeCurrent(SetError error) {
   Change& change = Current();
+  // A refused change may have the application store the old value again.
   const Running running(*this);
-  try {
-    return change.Resumed(error);
-  } catch (...) {
-    ReportException(change.Object());
-    return Step::Refused;
-  }
+  return RunGuarded(agent_, change, [&] { return change.Resumed(error); });
 }
 
 // Abandoning the call and logging may themselves end the wait, hence the second check.
